A stop that arrives while the files are between two states takes effect there. Ctrl-Z, or a background stop (SIGTTIN, SIGTTOU), then leaves the old file renamed and the new one unfinished until someone continues the process, and a request to end waits just as long. Such stops should wait like requests to end do and take effect once the files are whole again. When an end and a stop arrive together, the process should end rather than stop first. Stop signals that were already blocked at program start must stay blocked.

HoldTermination protects the stretch from just before the rename until the new file is closed. It blocks the signals in held_signals and sets termination_held, so that a fault signal sent by another process is noted instead of acted on. StartSignals fills held_signals from kRequestsToEnd and the real-time range. No stop signal is in that set, so a stop comes in during the hold exactly as it does at any other time.

That defeats the purpose of the hold. A process stopped between the rename and the new file leaves the files in that state for as long as it is stopped, which may be minutes or days. The requests to end are blocked at that moment, so a SIGTERM sent to the stopped process stays pending. Even after the process is continued, that SIGTERM waits for ReleaseTermination.

Take Ctrl-Z pressed just after the rename. Under the present lines SIGTSTP is not blocked, so in key mode OnStop runs at once and the process stops with the old file renamed and the new one not closed. Under the new lines SIGTSTP is blocked by HoldTermination and stays pending while the file is written and closed. The last sigprocmask call in ReleaseTermination then delivers it, and the process stops with the files whole.

Blocking suits stops better than the noting used for fault signals. Fault signals are noted because only the handler can tell a real fault from a signal sent by another process, and a real fault must act where it happens. A stop has no such distinction to make. Blocking also works before key mode is entered, when SIGTSTP still has its default action and no handler could note it. In addition, a SIGCONT discards a pending stop in the kernel, so a stop that is cancelled during the hold does not come back later.

The set of stops covers SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP cannot be blocked, so it has no place there. I do not install handlers for SIGTTIN and SIGTTOU, because changing the settings of a terminal that another process group is using would be a separate decision. They keep the disposition they have, and only their arrival during the hold is deferred. Nothing is to be written to the console during the hold, so blocking SIGTTOU should not let through any background output that it would otherwise have stopped.

Putting the stops into held_signals would be the shortest solution, but it gets the order wrong. If SIGTERM and SIGTSTP are both pending and one call unblocks both, the kernel can set up the OnEnd frame first and the OnStop frame on top of it. OnStop then runs first, and the process stops although it was asked to end. For this reason I keep two sets, held_ends and held_stops, and release them one after the other.

Consider that pair arriving during a hold in key mode. Under the present lines the SIGTSTP stops the process inside the hold, and the SIGTERM stays blocked until the process is continued and reaches ReleaseTermination. Under the new lines both wait. ReleaseTermination unblocks held_ends first, and sigprocmask delivers a pending unblocked signal before it returns, so OnEnd runs and the process ends. The call that unblocks held_stops is not reached.

A fault signal noted in held_fault_signal needs the same order. ReleaseTermination already calls OnEnd for it after the requests to end are unblocked. The stops therefore have to be released after that call, not next to the first sigprocmask call.

The same conflict exists outside the hold. SetDisposition gives every handler an empty sa_mask, and the loop over kFaults does the same. A SIGTSTP that arrives while OnEnd is putting the terminal back therefore runs OnStop on top of it, and the end is put off until the process is continued. The handlers that end the process should have the stops in their mask. A stop that arrives during such a handler then stays pending, and the signal that OnEnd raises again with its default action ends the process when the handler returns.

This means that Catch must accept more than a bare handler. I split the construction of the action out of SetDisposition into MakeAction, which keeps the empty mask and the absence of SA_RESTART, so a waiting key read still wakes up for a break. MakeEndingAction builds on it with held_stops as the mask. Catch gets an overload that takes a complete struct sigaction, and the overload that takes a handler passes its action on to it. The loop over kFaults can then use Catch as well, instead of repeating the check for SIG_IGN. SetDisposition no longer needs its previous parameter, since Catch was the reason for it.

Inherited masks need care. HoldTermination and ReleaseTermination do not touch the mask of the stop signals today, so a program started with SIGTSTP blocked keeps it blocked. If ReleaseTermination unblocked every stop, it would undo that choice of the parent process. StartSignals already has the original mask in before, so it can leave out of held_stops any signal that was blocked there. This also matters because the process exit code calls ReleaseTermination too, possibly without a hold before it. Unblocking signals that are not blocked is harmless.

The order inside StartSignals changes for one reason: MakeEndingAction copies held_stops, so that set must be filled before the fault handlers are installed. All of this still happens while every signal is blocked, so no signal can see a partly filled set. If EnterGuardedKeyMode is called without StartSignals, as the key decoder fuzz test may do, held_stops is a zero-initialised static, which is an empty set on Linux. The handlers that end the process then have the same empty mask as today.

Ignored signals keep their treatment. The overload of Catch that takes a struct sigaction puts the previous action back when it was SIG_IGN, so a request ignored under nohup stays ignored, and so does an ignored SIGTSTP. Blocking an ignored stop during the hold has no visible effect, because it is discarded when it is unblocked. A break is in neither set, so Ctrl-C is still noted during the hold.

A test should call HoldTermination in a child process, send it SIGTSTP, and check with waitpid and WUNTRACED that it stops only after ReleaseTermination. A second case should send SIGTSTP and SIGTERM during the hold and expect the child to end by SIGTERM without a stop being reported. A third should replace SIGTERM with a SIGABRT sent by the parent, which takes the path through held_fault_signal. A last one should start with SIGTSTP blocked and check that it is still blocked after ReleaseTermination. For the first three, the child's process group must not be orphaned, because the kernel discards the default stop of SIGTSTP in such a group.

@@ -11,13 +11,19 @@
 
 volatile sig_atomic_t break_requested = 0;
 
-// The requests to end that come from outside, at any moment: these are held while the files
-// are between two states. The faults of the program itself (SIGSEGV and the like, and SIGABRT
-// from abort) are not: they must end it where they happen. A fault signal that another process
-// sends (kill -ABRT, kill -SEGV) is no fault of this one, but a request to end like any other,
-// and is held as they are; only the handler can tell the two apart, so these signals are not
-// blocked but noted, and acted on when the files are no longer between two states.
-sigset_t held_signals;
+// The requests that come from outside, at any moment, to end the process or to stop it: these
+// are held while the files are between two states. A process stopped there would leave them
+// that way until someone continues it, and a request to end would wait just as long.
+//
+// The faults of the program itself (SIGSEGV and the like, and SIGABRT from abort) are not held:
+// they must end it where they happen. A fault signal that another process sends (kill -ABRT,
+// kill -SEGV) is no fault of this one, but a request to end like any other, and is held as they
+// are; only the handler can tell the two apart, so these signals are not blocked but noted, and
+// acted on when the files are no longer between two states.
+//
+// Ends and stops are kept apart because they are let go one after the other, the ends first.
+sigset_t held_ends;
+sigset_t held_stops;
 volatile sig_atomic_t termination_held = 0;
 volatile sig_atomic_t held_fault_signal = 0;  // a fault signal sent from outside meanwhile
 
@@ -25,11 +31,21 @@
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGIO,   SIGSTKFLT};
 constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
-void SetDisposition(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr) {
+// The stops that can be blocked (SIGSTOP cannot). The terminal sends the first for Ctrl-Z, and
+// the other two to a process in the background that reads from it or writes to it.
+constexpr int kStops[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The action that runs a handler and blocks no other signal meanwhile.
+struct sigaction MakeAction(void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;  // no SA_RESTART: a waiting key read wakes up for the break
-  sigaction(signal_number, &action, previous);
+  return action;
+}
+
+void SetDisposition(int signal_number, void (*handler)(int)) {
+  const struct sigaction action = MakeAction(handler);
+  sigaction(signal_number, &action, nullptr);
 }
 
 void OnBreak(int) {
@@ -82,10 +98,23 @@
 
 // A signal the program was started with orders to ignore stays ignored. (Every signal is
 // blocked meanwhile, so none comes in between the two calls.)
+void Catch(int signal_number, const struct sigaction& action) {
+  struct sigaction previous {};
+  sigaction(signal_number, &action, &previous);
+  if (previous.sa_handler == SIG_IGN) sigaction(signal_number, &previous, nullptr);
+}
+
 void Catch(int signal_number, void (*handler)(int)) {
-  struct sigaction previous {};
-  SetDisposition(signal_number, handler, &previous);
-  if (previous.sa_handler == SIG_IGN) sigaction(signal_number, &previous, nullptr);
+  Catch(signal_number, MakeAction(handler));
+}
+
+// The action of a signal that ends the process. No stop comes in while the handler puts the
+// terminal back: OnStop would run on top of it, and the end would wait until the process is
+// continued. A stop that comes meanwhile stays pending, and the process ends before it.
+struct sigaction MakeEndingAction() {
+  struct sigaction action = MakeAction(OnEnd);
+  action.sa_mask = held_stops;
+  return action;
 }
 
 }  // namespace
@@ -99,19 +128,20 @@
   // file-size limit must fail the write (EFBIG) rather than end the run unreported.
   SetDisposition(SIGPIPE, SIG_IGN);
   SetDisposition(SIGXFSZ, SIG_IGN);
-  for (int signal_number : kFaults) {
-    struct sigaction action {
-    }, previous{};
-    sigemptyset(&action.sa_mask);
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(signal_number, &action, &previous);
-    if (previous.sa_handler == SIG_IGN) sigaction(signal_number, &previous, nullptr);
-  }
-  sigemptyset(&held_signals);
-  for (int signal_number : kRequestsToEnd) sigaddset(&held_signals, signal_number);
+  sigemptyset(&held_ends);
+  for (int signal_number : kRequestsToEnd) sigaddset(&held_ends, signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    sigaddset(&held_signals, signal_number);
+    sigaddset(&held_ends, signal_number);
+  // A stop that was blocked when the program was started stays blocked: it is left out of the
+  // set, since ReleaseTermination unblocks all that is in it.
+  sigemptyset(&held_stops);
+  for (int signal_number : kStops)
+    if (sigismember(&before, signal_number) == 0) sigaddset(&held_stops, signal_number);
+  // Only now: the action takes its mask from held_stops.
+  struct sigaction on_fault = MakeEndingAction();
+  on_fault.sa_sigaction = OnFault;
+  on_fault.sa_flags = SA_SIGINFO;
+  for (int signal_number : kFaults) Catch(signal_number, on_fault);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -125,9 +155,10 @@
   const bool terminal = EnterKeyMode();
   if (terminal && !guarded) {
     guarded = true;
-    for (int signal_number : kRequestsToEnd) Catch(signal_number, OnEnd);
+    const struct sigaction on_end = MakeEndingAction();
+    for (int signal_number : kRequestsToEnd) Catch(signal_number, on_end);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-      Catch(signal_number, OnEnd);
+      Catch(signal_number, on_end);
     Catch(SIGTSTP, OnStop);
     SetDisposition(SIGCONT, OnContinue);
   }
@@ -140,12 +171,16 @@
 }
 
 void HoldTermination() {
-  sigprocmask(SIG_BLOCK, &held_signals, nullptr);
+  sigprocmask(SIG_BLOCK, &held_stops, nullptr);
+  sigprocmask(SIG_BLOCK, &held_ends, nullptr);
   termination_held = 1;
 }
 
+// The stops come last: a process that was asked both to end and to stop ends here, and does not
+// stop first with the end still to come.
 void ReleaseTermination() {
   termination_held = 0;
-  sigprocmask(SIG_UNBLOCK, &held_signals, nullptr);
+  sigprocmask(SIG_UNBLOCK, &held_ends, nullptr);
   if (held_fault_signal != 0) OnEnd(held_fault_signal);
+  sigprocmask(SIG_UNBLOCK, &held_stops, nullptr);
 }
